The dashed drawings tests are hard to read because the set-up drowns the cases. The same steps for packing a drawing into an archive and loading it into a skin are written out in three loops, and the member path of the drawing is repeated with them. Many table rows also spell out the same escaped markup for a path, a dashed black stroke or a scaling group, so the value that makes a row interesting is hard to find. Please remove that repetition. The SVG texts, the loaded archives and the checks must stay exactly as they are.

The three loops in these tests do the same thing once they have an SVG text. Each makes a `SkinManager`, calls `zipOf`, opens a `juce::ZipFile` over a `juce::MemoryInputStream` on that block, and checks that `loadResources` returns ok. Only then does each loop come to its own question, which is whether `getDrawable` gives a drawable or nullptr. The archive and zip lines say nothing about dashes, and a change in how an archive is opened would have to be made three times.

The path `"svg/d.svg"` is part of the same repetition. It is written once where `zipOf` adds the member and three more times where the loops ask for the drawable. The copies have to agree, and the hostile loop shows why that matters. It expects nullptr, so a mistyped path there would still satisfy that expectation without testing anything. With one constant, `drawingPath`, the name that is packed and the name that is asked for cannot drift apart.

The second kind of repetition is in the markup. Rows of the hostile table differ in one number or one pattern, but several carry a full escaped `<path d=\"...\" stroke=\"#000\" stroke-dasharray=\"...\"/>`, sometimes inside a `<g transform=\"scale(...)\">`. The reader has to pick the interesting value out of the backslashes. The fair drawings, the `lineOf` lambda and the last test spell the same stroke attributes again.

For the markup I want three small functions next to `svgOf`. `dashedStroke` gives the two stroke attributes for a pattern, `pathOf` gives a path element from its data and attributes, and `scaledBy` wraps a body in a scaling group. `svgOf` already takes `rootAttributes` that begin with a space, so the attribute strings here follow the same convention, and the comments say so. `pathOf` defaults to a plain black stroke, because two of the rows need exactly that and no dashes.

The row about a dash of one drawn a million times larger shows the effect. Today its body is the literal `<g transform="scale(1000000)"><path d="M0 0 L10 0" stroke="#000" stroke-dasharray="1"/></g>`. Afterwards it is `scaledBy ("1000000", pathOf ("M0 0 L10 0", dashedStroke ("1")))`. Putting the pieces together gives the same characters in the same order, so `costOf` and `zipOf` receive the same text as before.

The lambda `lineOf` works out the same way. For a length of 10000 it builds `<path d="M0 0 L10000 0" stroke="#000" stroke-dasharray="1"/>` today, and `pathOf` with `dashedStroke ("1")` builds that text again. The two comparisons below it, with the factors 3/2 and 3, therefore compare the same counts.

I hold myself to identical text and not merely equivalent SVG. Reordering attributes would probably not change the cost, but then I would have to argue that for each row. Where a row has an attribute in front of `d`, as with `class` in the style sheet row and `transform` in the row with `translate(1e35 0)`, `pathOf` does not fit. The style sheet row stays as it is, and the translate row uses only `dashedStroke`.

The first hostile row also stays a complete literal. Its comment speaks of 130 bytes, and the row has its own root element with only the plain namespace. Sending it through `svgOf` would add the xlink namespace and make that comment false. The rows with a line under dashed groups, with the text and with the rect stay literal too, since none of them contains a piece that these functions produce.

For the loading steps I choose a function, `loadDrawing`, that takes the skin by reference and returns the `juce::Result`. Returning a loaded skin is not practical, because `SkinManager` is declared non-copyable. Returning the result also leaves the assertion in each test. The hostile loop uses `EXPECT_TRUE` while the other two use `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

`SkinManager` already has `loadSkinArchive`, which takes the bytes of an archive directly, and it would look shorter. It checks the component file's header first, though, and treats a missing `__components.xml` as an empty one. The archive from `zipOf` holds only a drawing and a picture, so that call would fail before it reached any resource. `loadResources` remains the right entry point.

One thing does change in lifetime. Today the memory block and the `juce::ZipFile` live until the end of the loop body, and with `loadDrawing` they are gone before `getDrawable` is called. That is sound, because the manager decodes each member once while the archive is being loaded and afterwards serves it by path. Inside the function the block is declared before the zip, so the zip, whose stream reads the block in place, is destroyed first.

In `zipOf` the two `addEntry` calls share the compression level 9, the date and the copying stream. A local `addMember` lambda keeps those in one place and takes the content and the path. The drawing is still added before the picture, with the same bytes, so the archive has the same members in the same order, and the expectation of one image in the hostile loop rests on the same input.

The fair drawings are an array of `const char*` today, and three of the four entries are now put together at run time. The array therefore becomes one of `juce::String`, and the loop takes each element by const reference. The third entry stays a literal, since its group both scales and rotates and its dash pattern sits in a style list. `svgOf` takes a `juce::String` for the body anyway, so the call in the loop does not change.

No new test is needed, because the present checks already pin down what matters. If a helper dropped a quote or a space, `costOf` would probably report that the text does not parse, or the count would miss the bound a row asserts. What I still want to check by eye is each converted row against its old literal, above all the long run of dots in the pattern of the fuzzer row, which has to be carried over unchanged.

@@ -19,6 +19,27 @@
     {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + rootAttributes + ">" + body + "</svg>";
     }
+
+    /** The attributes of a black stroke dashed with this pattern, starting with a space. */
+    juce::String dashedStroke (const juce::String& dashes)
+    {
+        return " stroke=\"#000\" stroke-dasharray=\"" + dashes + "\"";
+    }
+
+    /** A path with this data and these attributes (which start with a space): a plain black stroke unless given. */
+    juce::String pathOf (const juce::String& data, const juce::String& attributes = " stroke=\"#000\"")
+    {
+        return "<path d=\"" + data + "\"" + attributes + "/>";
+    }
+
+    /** The body in a group that draws it this many times larger. */
+    juce::String scaledBy (const juce::String& factor, const juce::String& body)
+    {
+        return "<g transform=\"scale(" + factor + ")\">" + body + "</g>";
+    }
+
+    /** The member path of the drawing in the archives zipOf makes. */
+    constexpr const char* drawingPath = "svg/d.svg";
 
     SkinResourceChecks::SvgCost costOf (const juce::String& svg)
     {
@@ -37,15 +58,25 @@
         }
 
         juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (svg.toRawUTF8(), svg.getNumBytesAsUTF8()), true), 9, "svg/d.svg",
-                          juce::Time (2024, 0, 1, 0, 0));
-        builder.addEntry (new juce::MemoryInputStream (png, true), 9, "img/a.png", juce::Time (2024, 0, 1, 0, 0));
+        const auto addMember = [&builder] (const juce::MemoryBlock& content, const char* path)
+        { builder.addEntry (new juce::MemoryInputStream (content, true), 9, path, juce::Time (2024, 0, 1, 0, 0)); };
+
+        addMember (juce::MemoryBlock (svg.toRawUTF8(), svg.getNumBytesAsUTF8()), drawingPath);
+        addMember (png, "img/a.png");
 
         juce::MemoryBlock archive;
         juce::MemoryOutputStream out (archive, false);
         builder.writeToStream (out, nullptr);
         out.flush();
         return archive;
+    }
+
+    /** Loads the archive zipOf makes of the drawing into the skin. */
+    juce::Result loadDrawing (SkinManager& skin, const juce::String& svg)
+    {
+        const auto archive = zipOf (svg);
+        juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
+        return skin.loadResources (zip);
     }
 
     /** The pieces of every outline the built drawing holds: what the drawing parser made of it. */
@@ -80,25 +111,25 @@
     } hostile[] = {
         // 130 bytes that never finished loading: a dash far below the precision of the line's length.
         { "a tiny dash", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-dasharray=\"0.001\"/></svg>" },
-        { "a dash of one, drawn a million times larger", svgOf ("<g transform=\"scale(1000000)\"><path d=\"M0 0 L10 0\" stroke=\"#000\" stroke-dasharray=\"1\"/></g>") },
-        { "the dash in a style list", svgOf ("<path d=\"M0 0 L100000 0\" style=\"stroke:#000;stroke-dasharray:0.01 0.01\"/>") },
+        { "a dash of one, drawn a million times larger", svgOf (scaledBy ("1000000", pathOf ("M0 0 L10 0", dashedStroke ("1")))) },
+        { "the dash in a style list", svgOf (pathOf ("M0 0 L100000 0", " style=\"stroke:#000;stroke-dasharray:0.01 0.01\"")) },
         { "the dash in a style sheet", svgOf ("<style>.d { stroke-dasharray: 0.05 }</style><path class=\"d\" d=\"M0 0 L100000 0\" stroke=\"#000\"/>") },
         { "the dash on a group above", svgOf ("<g stroke-dasharray=\"0.02\"><g><line x1=\"0\" y1=\"0\" x2=\"100000\" y2=\"0\" stroke=\"#000\"/></g></g>") },
-        { "a dash of zero beside a long one", svgOf ("<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-dasharray=\"0 5\"/>") },
-        { "a view box that draws a small circle huge", svgOf ("<circle r=\"0.5\" stroke=\"#000\" stroke-dasharray=\"1\"/>", " viewBox=\"0 0 1 1\" width=\"1000000\" height=\"1000000\"") },
-        { "a matrix that draws a use of a path huge", svgOf ("<defs><path id=\"p\" d=\"M0 0 L1 0\"/></defs><use xlink:href=\"#p\" transform=\"matrix(900000 0 0 900000 0 0)\" stroke=\"#000\" stroke-dasharray=\"1\"/>") },
-        { "a dash shorter than the precision of coordinates moved far away", svgOf ("<path transform=\"translate(1e35 0)\" d=\"M0 0 L1 0\" stroke=\"#000\" stroke-dasharray=\"0.5\"/>") },
+        { "a dash of zero beside a long one", svgOf (pathOf ("M0 0 L100000 0", dashedStroke ("0 5"))) },
+        { "a view box that draws a small circle huge", svgOf ("<circle r=\"0.5\"" + dashedStroke ("1") + "/>", " viewBox=\"0 0 1 1\" width=\"1000000\" height=\"1000000\"") },
+        { "a matrix that draws a use of a path huge", svgOf ("<defs><path id=\"p\" d=\"M0 0 L1 0\"/></defs><use xlink:href=\"#p\" transform=\"matrix(900000 0 0 900000 0 0)\"" + dashedStroke ("1") + "/>") },
+        { "a dash shorter than the precision of coordinates moved far away", svgOf ("<path transform=\"translate(1e35 0)\" d=\"M0 0 L1 0\"" + dashedStroke ("0.5") + "/>") },
         // Found by the fuzzer: "..." is three dashes of zero to the drawing parser, each becoming a dot.
-        { "dots read as dashes of zero, drawn a million times larger", svgOf ("<g transform=\"scale(1000000)\"><path d=\"M0 0 L10 0\" stroke=\"#000\" stroke-dasharray=\"................................1\"/></g>") },
-        { "dashes of zero written as numbers run together", svgOf ("<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-dasharray=\"5.0.0.0.0\"/>") },
+        { "dots read as dashes of zero, drawn a million times larger", svgOf (scaledBy ("1000000", pathOf ("M0 0 L10 0", dashedStroke ("................................1")))) },
+        { "dashes of zero written as numbers run together", svgOf (pathOf ("M0 0 L100000 0", dashedStroke ("5.0.0.0.0"))) },
         // Found by the fuzzer: bounds beyond the integers the framework keeps them in, and a number
         // whose exponent overflows the framework's reader.
-        { "a line drawn beyond the integer bounds", svgOf ("<g transform=\"scale(1000000444444444444)\"><path d=\"M0 0 L10 0\" stroke=\"#000\"/></g>") },
-        { "a stroke wider than the integer bounds", svgOf ("<path d=\"M0 0 L10 0\" stroke=\"#000\" style=\"stroke-width:5e9\"/>") },
+        { "a line drawn beyond the integer bounds", svgOf (scaledBy ("1000000444444444444", pathOf ("M0 0 L10 0"))) },
+        { "a stroke wider than the integer bounds", svgOf (pathOf ("M0 0 L10 0", " stroke=\"#000\" style=\"stroke-width:5e9\"")) },
         { "a long text in a huge font", svgOf ("<text x=\"0\" y=\"20\" font-size=\"1000000\">" + juce::String::repeatedString ("W", 5000) + "</text>") },
-        { "an exponent of ten digits in a path", svgOf ("<path d=\"M0 0 L1e9999999999 0\" stroke=\"#000\"/>") },
+        { "an exponent of ten digits in a path", svgOf (pathOf ("M0 0 L1e9999999999 0")) },
         { "an exponent of ten digits in a style", svgOf ("<rect width=\"10\" height=\"10\" style=\"opacity:1e-0000009999999999\"/>") },
-        { "a curve drawn a trillion times larger, not even dashed", svgOf ("<g transform=\"scale(1e12)\"><circle r=\"1\" stroke=\"#000\"/></g>") },
+        { "a curve drawn a trillion times larger, not even dashed", svgOf (scaledBy ("1e12", "<circle r=\"1\" stroke=\"#000\"/>")) },
     };
 
     for (const auto& h : hostile)
@@ -110,24 +141,22 @@
         ASSERT_GT (cost.steps, SkinResourceChecks::maxSvgSteps) << cost.strokeSteps;
 
         SkinManager skin;
-        const auto archive = zipOf (h.svg);
-        juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
-        EXPECT_TRUE (skin.loadResources (zip).wasOk());
-        EXPECT_EQ (skin.getDrawable ("svg/d.svg", false), nullptr) << "a drawing beyond the bound counts as one that did not decode";
+        EXPECT_TRUE (loadDrawing (skin, h.svg).wasOk());
+        EXPECT_EQ (skin.getDrawable (drawingPath, false), nullptr) << "a drawing beyond the bound counts as one that did not decode";
         EXPECT_EQ (skin.getNumImages(), 1) << "the rest of the skin loads";
     }
 }
 
 TEST (DashedDrawings, dashedAndScaledDrawingsASkinUsesAreBuiltAndTheCountBoundsWhatBuildingThemMakes)
 {
-    const char* const fair[] = {
-        "<circle cx=\"20\" cy=\"20\" r=\"15\" fill=\"none\" stroke=\"#000\" stroke-dasharray=\"4 2\"/>",
-        "<rect x=\"2\" y=\"2\" width=\"36\" height=\"20\" rx=\"3\" stroke=\"#000\" stroke-dasharray=\"1,1\"/>",
+    const juce::String fair[] = {
+        "<circle cx=\"20\" cy=\"20\" r=\"15\" fill=\"none\"" + dashedStroke ("4 2") + "/>",
+        "<rect x=\"2\" y=\"2\" width=\"36\" height=\"20\" rx=\"3\"" + dashedStroke ("1,1") + "/>",
         "<g transform=\"scale(4) rotate(30)\"><path d=\"M0 0 C10 0 10 10 20 10 S30 0 40 0\" stroke=\"#000\" style=\"stroke-dasharray:0.5 0.25\"/></g>",
-        "<polyline points=\"0,0 10,5 20,0 30,5\" stroke=\"#000\" stroke-dasharray=\"0.2\"/><line x1=\"0\" y1=\"30\" x2=\"40\" y2=\"30\" stroke=\"#000\"/>",
+        "<polyline points=\"0,0 10,5 20,0 30,5\"" + dashedStroke ("0.2") + "/><line x1=\"0\" y1=\"30\" x2=\"40\" y2=\"30\" stroke=\"#000\"/>",
     };
 
-    for (const auto* body : fair)
+    for (const auto& body : fair)
     {
         const auto svg = svgOf (body, " width=\"40\" height=\"40\" viewBox=\"0 0 40 40\"");
         SCOPED_TRACE (svg);
@@ -135,10 +164,8 @@
         ASSERT_LE (cost.steps, SkinResourceChecks::maxSvgSteps);
 
         SkinManager skin;
-        const auto archive = zipOf (svg);
-        juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
-        ASSERT_TRUE (skin.loadResources (zip).wasOk());
-        auto* drawable = skin.getDrawable ("svg/d.svg", false);
+        ASSERT_TRUE (loadDrawing (skin, svg).wasOk());
+        auto* drawable = skin.getDrawable (drawingPath, false);
         ASSERT_NE (drawable, nullptr);
 
         // Each dash and piece made was counted, and then some: the count is a bound, not a guess.
@@ -149,7 +176,7 @@
 
     // The count follows the work: twice the length dashed, about twice the count.
     const auto lineOf = [] (int length)
-    { return costOf (svgOf ("<path d=\"M0 0 L" + juce::String (length) + " 0\" stroke=\"#000\" stroke-dasharray=\"1\"/>")).strokeSteps; };
+    { return costOf (svgOf (pathOf ("M0 0 L" + juce::String (length) + " 0", dashedStroke ("1")))).strokeSteps; };
     EXPECT_GT (lineOf (20000), 3 * lineOf (10000) / 2);
     EXPECT_LT (lineOf (20000), 3 * lineOf (10000));
 }
@@ -171,13 +198,11 @@
         SCOPED_TRACE (c.data);
         EXPECT_EQ (SkinResourceChecks::pathDataForReader (c.data), juce::String (c.forReader));
 
-        const auto svg = svgOf (juce::String ("<path d=\"") + c.data + "\" stroke=\"#000\" stroke-dasharray=\"1\"/>");
+        const auto svg = svgOf (pathOf (c.data, dashedStroke ("1")));
         EXPECT_LE (costOf (svg).steps, SkinResourceChecks::maxSvgSteps);
 
         SkinManager skin;
-        const auto archive = zipOf (svg);
-        juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
-        ASSERT_TRUE (skin.loadResources (zip).wasOk());
-        EXPECT_NE (skin.getDrawable ("svg/d.svg", false), nullptr);
+        ASSERT_TRUE (loadDrawing (skin, svg).wasOk());
+        EXPECT_NE (skin.getDrawable (drawingPath, false), nullptr);
     }
 }
